The splitter tests check how many tiles are written, what they are called and how large some of them are, but not which part of the picture a tile shows. The photo in the geometry test is a single colour, so two swapped tiles of equal size would pass unnoticed. Please make the tests prove that tiles hold the right pixels: in the existing geometry case, in each grid mode for six parts, with overlap between tiles, and for the picture narrower than its grid. The program itself must not change, and no present check may be dropped.

The geometry test splits a 1000 x 750 picture into 2 rows of 3 columns, reads each tile back, and compares `tile.cols` with the `widths` table and `tile.rows` with 375. The picture comes from `write_image`, which fills the whole image with one BGR colour. Every region of it is therefore identical to every other region of the same size, and the test can learn nothing about a tile beyond its dimensions and its file name.

That leaves a real hole, because the order and position of the tiles are the main promise of a splitter. Parts 1, 2, 4 and 5 are all 333 x 375. If the splitter wrote the pixels of part 2 under the name of part 1, or cut the upper row twice, the sizes would still match and the test would stay green. An offset that is wrong by a few pixels would also slip through as long as the width is right.

The remedy is a source picture in which each pixel identifies its own position. I store x modulo 256 in blue, y modulo 256 in green, and the two multiples of 256 together in red, as `x / 256 + 16 * (y / 256)`. This is unique up to 4096 pixels in each direction, which is ample for a width of 1000. PNG is lossless, so the values survive both the writing of the source and the writing of the tile.

Reading a tile back then takes two steps. The first pixel gives the position the tile claims to start at, and together with the tile's own size that makes a rectangle in the picture. The second step compares the whole tile with that rectangle using `cv::norm` and `NORM_INF`, which is 0 only when every channel of every pixel agrees. The comparison matters, because the first pixel alone would accept a tile that starts correctly and goes wrong further on.

When the tile is missing, has another type, claims a rectangle outside the picture or differs anywhere, the helper `cut_from` returns an empty rectangle. A caller that expects a real region then fails with an ordinary `EXPECT_EQ`, and OpenCV prints both rectangles in the message. The bounds check has to come before `picture(place)`, since OpenCV throws for a region outside the matrix and an exception would be a poorer report than a failed comparison.

Take part 5 of the 1000 x 750 picture as an example. Under the present lines the test sees a tile of 333 x 375 and is satisfied, whatever the tile shows. With the new picture its first pixel should be blue 77, green 119 and red 17. That decodes to x = 77 + 256 = 333 and y = 119 + 256 = 375, so the expected rectangle is 333 x 375 at (333, 375). If part 4 were written in its place, the decoded x would be 0 and the check would fail.

An alternative is to paint each grid cell in a flat colour of its own. It would catch swapped tiles, and it would catch a shifted cut where neighbouring colours leak in. But the picture would have to be repainted for every grid, and with overlap a tile shows several colours at once, so the test would have to work out the extent from colour borders. One picture that encodes positions serves all the cases with the same helper.

The geometry test covers a single layout, 2 rows by 3 columns, so I also want the four modes of six parts, which have 1, 2, 3 and 6 rows. I choose a picture of 100 x 72. The height divides evenly by each of those row counts, while the width leaves a remainder for 3 and for 6 columns. The existing widths of 333, 333 and 334 put the extra pixel in the last column, and the new expectation follows the same rule.

With one row of six columns, that means five tiles of 16 pixels and a last one of 20 pixels that starts at x = 80. With three rows of two columns, each tile is 50 x 24, and part 4 starts at (50, 24). I keep the height divisible on purpose, because the present geometry case has a height of 750 over two rows and so says nothing about where a leftover pixel row goes. I do not want the test to assert something I only assume.

Overlap needs more care. The tab describes it as a margin that neighbouring tiles may share, given in percent and 0 by default, but that does not say how many pixels 20 % comes to, or whether the margin is split between both neighbours. Pinning exact rectangles would mean guessing the formula. I therefore assert what must hold for any sensible reading: each tile still contains the cell it would have without overlap, neighbours in a 2 x 2 grid share some pixels, and what they share is smaller than a tile.

These properties are still strong. For a 200 x 120 picture the cells are 100 x 60, and a tile that loses any part of its cell fails the intersection check. As `cut_from` only returns rectangles inside the picture, and the four cells together fill it, the tiles cover the whole picture as well. If the overlap setting were ignored, parts 1 and 2 would meet at x = 100 without sharing a pixel, and the neighbour check would fail.

The narrow picture in the bad-images test has the same weakness. It is 3 pixels wide and 10 high, it is cut into four columns, and the test only asserts that `thin_part_4.png` is the one file that results. Nothing there says that this file holds the picture. Three pixels over four columns give a width of 0 for the first three tiles, so the last one should take the entire 3 x 10 image, and I can check exactly that by giving this image encoded positions too.

The change to the source pictures does not disturb the checks around them. The thin image keeps its size and stays an 8-bit colour PNG, so it should still contribute one tile to the total of 13. The photo likewise keeps its name and its 1000 x 750 pixels. The existing size comparisons stay beside the new one, since a failure there names the wrong dimension more directly than a mismatched rectangle does.

Two small fixture methods keep the tests short: `write_placed` writes such a picture into the input folder and returns it, and `place_of` reads a tile from the output folder and locates it. The geometry test calls `cut_from` directly because it has already loaded its tile from a part subfolder. In the grid mode test I clear the output folder before each split, so that a tile left from the previous mode can never stand in for one that was not written. The pictures of the new tests are small, so the extra splits should cost little.

@@ -30,6 +30,32 @@
 namespace orvane {
 namespace {
 
+// A picture whose every pixel tells its own place: x and y modulo 256 in blue
+// and green, their multiples of 256 in red (unique up to 4096 x 4096).
+cv::Mat placed_picture(int width, int height) {
+  cv::Mat picture(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(uchar(x % 256), uchar(y % 256), uchar(x / 256 + 16 * (y / 256)));
+    }
+  }
+  return picture;
+}
+
+// The region of `picture` (a placed_picture) that `tile` shows, pixel for
+// pixel; empty when the tile is no exact cut-out of it.
+cv::Rect cut_from(const cv::Mat& tile, const cv::Mat& picture) {
+  if (tile.empty() || tile.type() != picture.type()) return {};
+  const cv::Vec3b first = tile.at<cv::Vec3b>(0, 0);
+  const cv::Rect place(first[0] + 256 * (first[2] % 16), first[1] + 256 * (first[2] / 16),
+                       tile.cols, tile.rows);
+  const cv::Rect whole(0, 0, picture.cols, picture.rows);
+  if ((place & whole) != place) return {};
+  if (cv::norm(tile, picture(place), cv::NORM_INF) != 0) return {};
+  return place;
+}
+
 class SplitterTabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +74,18 @@
   }
 
   DialogCall last_message() const { return dialogs.messages().back(); }
+
+  // Writes a placed_picture into the input folder and returns it.
+  cv::Mat write_placed(const QString& name, int width, int height) {
+    const cv::Mat picture = placed_picture(width, height);
+    EXPECT_TRUE(cv::imwrite((in + "/" + name).toStdString(), picture));
+    return picture;
+  }
+
+  // The region of `picture` that the tile `name` of the output folder shows.
+  cv::Rect place_of(const QString& name, const cv::Mat& picture) const {
+    return cut_from(cv::imread((out + "/" + name).toStdString()), picture);
+  }
 
   QTemporaryDir dir;
   QString in, out;
@@ -159,7 +197,7 @@
 }
 
 TEST_F(SplitterTabTest, TilesHaveTheGridGeometryAndPaddedNames) {
-  write_image(in + "/photo.png", 1000, 750);
+  const cv::Mat photo = write_placed("photo.png", 1000, 750);
   tab.entry_split_in->setText("  " + in + " ");  // trimmed
   split(6, 1);                                   // 2 Rows x 3 Cols, subfolders on
   EXPECT_EQ(last_message().title, "Splitting Success");
@@ -171,6 +209,9 @@
     ASSERT_FALSE(tile.empty()) << i;
     EXPECT_EQ(tile.cols, widths[i - 1]);
     EXPECT_EQ(tile.rows, 375);
+    EXPECT_EQ(cut_from(tile, photo),
+              cv::Rect(333 * ((i - 1) % 3), 375 * ((i - 1) / 3), widths[i - 1], 375))
+        << "part " << i;
   }
 
   QDir(out).removeRecursively();
@@ -183,6 +224,50 @@
   split(4, 1);
   EXPECT_EQ(folder_entries(out), QStringList({"photo_part_1.png", "photo_part_2.png",
                                               "photo_part_3.png", "photo_part_4.png"}));
+}
+
+// Parts are numbered row by row from the top left in each grid mode, and the
+// last column takes the pixels left over by an uneven width.
+TEST_F(SplitterTabTest, GridModesCutTheirPartsRowByRow) {
+  const cv::Mat photo = write_placed("photo.png", 100, 72);
+  tab.chk_subfolders->setChecked(false);
+  const int row_counts[] = {1, 2, 3, 6};  // the modes of 6 parts, in order
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    QDir(out).removeRecursively();
+    split(6, mode);
+    const int rows = row_counts[mode], cols = 6 / rows;
+    const int width = 100 / cols, height = 72 / rows;
+    for (int i = 0; i < 6; ++i) {
+      const int row = i / cols, col = i % cols;
+      const int tile_width = col == cols - 1 ? 100 - col * width : width;
+      EXPECT_EQ(place_of(QString("photo_part_%1.png").arg(i + 1), photo),
+                cv::Rect(col * width, row * height, tile_width, height))
+          << "part " << i + 1;
+    }
+  }
+}
+
+// With overlap every tile still holds its own cell of the grid, and shares a
+// margin, not everything, with the tiles beside, above and below it.
+TEST_F(SplitterTabTest, OverlappingTilesKeepTheirCellsAndShareMargins) {
+  const cv::Mat photo = write_placed("photo.png", 200, 120);
+  tab.chk_subfolders->setChecked(false);
+  tab.spin_split_overlap->setValue(20);
+  split(4, 1);  // 2 Rows x 2 Cols
+  cv::Rect places[4];
+  for (int i = 0; i < 4; ++i) {
+    places[i] = place_of(QString("photo_part_%1.png").arg(i + 1), photo);
+    const cv::Rect cell(100 * (i % 2), 60 * (i / 2), 100, 60);  // the tile without overlap
+    EXPECT_EQ(places[i] & cell, cell) << "part " << i + 1;
+  }
+  const int neighbours[][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+  for (const auto& pair : neighbours) {
+    const cv::Rect shared = places[pair[0]] & places[pair[1]];
+    EXPECT_GT(shared.area(), 0) << "parts " << pair[0] + 1 << " and " << pair[1] + 1;
+    EXPECT_LT(shared.area(), places[pair[0]].area())
+        << "parts " << pair[0] + 1 << " and " << pair[1] + 1;
+  }
 }
 
 TEST_F(SplitterTabTest, BadImagesGiveHonestCounts) {
@@ -201,7 +286,7 @@
   cv::imwrite((in + "/alpha.png").toStdString(), alpha);
   cv::imwrite((in + "/grey.png").toStdString(), cv::Mat(40, 40, CV_8UC1, cv::Scalar(99)));
   cv::imwrite((in + "/deep.png").toStdString(), cv::Mat(40, 40, CV_16UC3, cv::Scalar(60000)));
-  cv::imwrite((in + "/thin.png").toStdString(), cv::Mat(10, 3, CV_8UC3, cv::Scalar(1)));
+  const cv::Mat thin = write_placed("thin.png", 3, 10);
   QDir(in).remove("zero.jpg");
   QDir(in).remove("broken.JPG");
   tab.chk_subfolders->setChecked(false);
@@ -212,6 +297,7 @@
     EXPECT_EQ(tile.type(), CV_8UC3) << name;
   }
   EXPECT_EQ(folder_entries(out).filter("thin"), QStringList({"thin_part_4.png"}));
+  EXPECT_EQ(place_of("thin_part_4.png", thin), cv::Rect(0, 0, 3, 10));  // all of it
 }
 
 // Images that cannot be read are named with their reasons and not counted;
